When a reference set scores too few correct digits, fitcheck prints only the parameters, the summary figures and the score. Nothing tells a badly converged fit from a data row that was mistyped in the file. Running `fitcheck --points N FILE` should also list, after each fit that completes, the N points farthest from the fitted curve. Each row gives the point's number, x, y, fitted value, residual and share of the residual sum, plus its residual from the certified curve when the parameters are certified. Scores and exit status must not depend on the option, and the usage message should mention it.

The tool takes one argument today. `main` rejects anything but `argc == 2`, reads the set and hands it to `linear` or `nonlinear`, and both of those receive only the `RefSet`. What comes out is a line per result, a summary and the fewest digits. That is enough to pass or fail a set, but not enough to explain a failure.

The gap matters because a low score has two quite different causes. Either the fit stopped in the wrong place, or the file itself is wrong: a y value with a slipped digit, or a formula that is not the one the certified values belong to. In both cases the parameters miss their certified values and the printed lines look alike. The points tell the two apart, and the program holds all of them in `set.x` and `set.y` when it prints the score.

A small example shows it. Take a degree 1 set with certified B0 = 0 and B1 = 1 and the points (1, 1), (2, 2), (3, 3) and (4, 14), where the last y should have been 4. The least-squares line through these is y = 4x - 5. The present lines report -5 against 0 and 4 against 1, the fewest digits fall short of 7, and `linear` returns 1. Nothing in that output points at the fourth row.

With `--points 2` the same file gives two more rows. The fitted values are -1, 3, 7 and 11, so the residuals are 2, -1, -4 and 3, with squares summing to 30. Point 3 comes first with residual -4 and a share of 53.33 percent, and point 4 follows with residual 3 and 30.00 percent. Their residuals from the certified line are 0 and 10, and that second figure is what exposes the mistyped row.

The example also shows why a plain residual column is not enough. Least squares spreads one bad value over its neighbours, so the largest residual here belongs to a perfectly good point. I therefore want the certified residual beside the fitted one. If the fit is poor but the file is right, the certified column stays at the normal scatter of the data. If the file is wrong, at least one certified residual stands out.

I order the rows by the residual from the fit, not from the certified curve. The fitted curve exists after any completed fit, whereas the certified one depends on the file certifying all the parameters, and one order for both kinds of set is easier to read. The cost is that a small N can miss the guilty row: `--points 1` in the example shows only point 3. Whoever searches for a bad row should ask for a generous N, and a count larger than the set simply lists the whole set.

Both kinds of fit can share one listing function if it receives its curves as callables. A `std::function<double(double)>` suits this well, because an empty one says directly that there is no certified curve, and the function then prints no value in that column. Two template parameters plus a flag would also do, but they are clumsier, and speed is of no concern for a table of points. This needs `<functional>`, and the sort needs `<algorithm>`.

In `linear` the fitted curve is already written as a lambda passed straight to `fitStatistics`. I give it the name `fitted` and use it for both purposes, so the listed residuals are from the same curve as the statistics block's residual sum. The certified curve is the ordinary polynomial in the certified coefficients, evaluated by Horner's rule. They are all present at that point, because the scoring loop probably fetches each of them with `at()` already.

The nonlinear side needs more care. The fit formula's evaluator keeps a per-thread error indicator, and once it is set, every later evaluation fails until someone clears it. A formula that divides by zero at one x under the certified parameters could otherwise spoil the remaining rows. So the helper for one value clears the indicator after a failed evaluation and answers NaN for that point alone.

A NaN must not reach the sort, because comparisons with NaN are no valid ordering. Each row therefore carries a separate size: the absolute residual when it is finite, and infinity otherwise. A point where the fitted curve has no value thus comes first, which is right since it is the strangest of them, and it is left out of the residual sum. A stable sort keeps equally distant points in file order, so the output is reproducible.

The share is each squared residual against the sum over all points, not over the listed ones. A set that is fitted exactly has a sum of 0, and there I print 0 and skip the division. The certified parameters of a nonlinear set are collected once before the loop over the starts, and the certified curve is set only when as many are found as the formula has parameters. Evaluating with a missing parameter taken as 0 would give a column that looks meaningful and is not.

The list follows each start's own score line, so a set whose first start goes astray can be compared with its second. A start that fails never gets that far and has no list. In `linear` the list goes before the closing line with the fewest digits, so that line remains the last one printed. With a limit of 0, which is what a run without the option passes, the function returns before it evaluates or prints anything.

For the arguments I keep the one-argument form exactly as it is and accept the option only ahead of the file. N has to be a whole number of at least 1: `0`, `-3`, `5x` and an empty string all lead to the usage message and status 2. A number beyond 32 bits is clamped, which is harmless since the list is limited by the number of points anyway. `std::strtol` and `std::strcmp` need no new header, because `<cstdlib>` and `<cstring>` are included. The usage text gains `[--points N]`, and that is the one difference a run without the option can show.

A test should run the four-point set with `--points 4` and pin the order 3, 4, 1, 2 and the certified residuals 0, 10, 0, 0. The same set without the option should print the same lines minus the table, and both runs should exit with 1. For a nonlinear set I would check that a file lacking one certified parameter leaves the last column empty. The rejected values of N deserve a case as well.

@@ -1,13 +1,18 @@
-// fitcheck FILE: fits a reference data set through the chart's regression
-// or nonlinear fit and scores every result against its certified value by
-// its number of correct digits (log relative error). Exits 1 when a linear
-// result has fewer than 7 digits or the nonlinear fit from the second start
-// fewer than 4, 2 when the file cannot be read.
+// fitcheck [--points N] FILE: fits a reference data set through the chart's
+// regression or nonlinear fit and scores every result against its certified
+// value by its number of correct digits (log relative error). Exits 1 when a
+// linear result has fewer than 7 digits or the nonlinear fit from the second
+// start fewer than 4, 2 when the file cannot be read.
+// --points N also lists the N points farthest from each completed fit, which
+// helps to tell a poor fit from a mistyped data row. It does not change the
+// scores or the exit status.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -101,7 +106,78 @@
     }
 };
 
-int linear(const RefSet &set) {
+// The count given to --points, a whole number from 1 up; 0 for anything else.
+int32_t pointLimit(const char *text) {
+    char *end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || v < 1) return 0;
+    return static_cast<int32_t>(std::min<long>(v, INT32_MAX));
+}
+
+// A curve's value at x, NaN where it has none.
+using Curve = std::function<double(double)>;
+
+// The polynomial b[0] + b[1] x + b[2] x^2 and so on, by Horner's rule.
+double polynomialAt(const std::vector<double> &b, double x) {
+    double v = 0.0;
+    for (size_t k = b.size(); k-- > 0;) v = v * x + b[k];
+    return v;
+}
+
+// The fit formula at x. A failed evaluation can leave the fit error indicator set, which would
+// fail every later one too, so it is cleared here.
+double formulaAt(const FormulaCode &code, const double *params, double x) {
+    double value = 0.0;
+    StringId errorId = 0;
+    if (evalFitFormula(code, params, x, &value, &errorId)) return value;
+    clearFitErrorIndicator();
+    return std::nan("");
+}
+
+struct PointRow {
+    int32_t index;
+    double fitted, residual;
+    double size;  // |residual|, infinite where the fit has no value
+};
+
+// Lists up to `limit` points, the farthest from the fitted curve first and equally far ones in file
+// order. The share is that of the residual sum over all points. The last column is the residual from
+// the certified curve, left out when `certified` is empty: a value far above the usual scatter there
+// suggests a wrong row in the file. A limit of 0 prints nothing.
+void listPoints(const RefSet &set, int32_t limit, const Curve &fitted, const Curve &certified) {
+    if (limit <= 0) return;
+    const int32_t count = static_cast<int32_t>(set.x.size()) - 1;
+    std::vector<PointRow> rows;
+    double sum = 0.0;
+    for (int32_t i = 1; i <= count; ++i) {
+        PointRow row;
+        row.index = i;
+        row.fitted = fitted(set.x[i]);
+        row.residual = set.y[i] - row.fitted;
+        // A NaN would break the ordering of the sort below.
+        const bool known = std::isfinite(row.residual);
+        row.size = known ? std::fabs(row.residual) : HUGE_VAL;
+        if (known) sum += row.residual * row.residual;
+        rows.push_back(row);
+    }
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const PointRow &a, const PointRow &b) { return a.size > b.size; });
+    const int32_t shown = std::min(limit, count);
+    std::printf("  points farthest from the fit: %d of %d\n", shown, count);
+    std::printf("  %5s %16s %16s %16s %12s %7s %12s\n", "point", "x", "y", "fitted", "residual", "share %",
+                "certified");
+    for (int32_t i = 0; i < shown; ++i) {
+        const PointRow &row = rows[i];
+        const double xv = set.x[row.index], yv = set.y[row.index];
+        // An exact fit has a residual sum of 0.
+        const double share = sum > 0.0 ? 100.0 * row.residual * row.residual / sum : 0.0;
+        std::printf("  %5d %16.9g %16.9g %16.9g %12.4e %7.2f", row.index, xv, yv, row.fitted, row.residual, share);
+        if (certified) std::printf(" %12.4e", yv - certified(xv));
+        std::printf("\n");
+    }
+}
+
+int linear(const RefSet &set, int32_t points) {
     // The degree is the length of the unbroken run B1, B2 and so on: certified B0, B1 and B2 give
     // degree 2. B0 itself is not checked here, and at() below throws if it is absent.
     int degree = 0;
@@ -119,21 +195,25 @@
         const std::string name = "B" + std::to_string(k);
         score.line(name.c_str(), P[k], set.certified.at(name));
     }
+    const auto fitted = [&](double xv) { return orthoPolyValue(degree, xv, alpha.data(), beta.data(), c.data()); };
     // The statistics block's own sums: r^2 is the block's Eta^2; the
     // certified RSD divides by n - p where the block's s^2 divides by n - 1.
-    const FitStatistics st = fitStatistics(count, set.x.data(), set.y.data(), -HUGE_VAL, HUGE_VAL, degree + 1, 0.0,
-                                           [&](double xv) { return orthoPolyValue(degree, xv, alpha.data(), beta.data(), c.data()); });
+    const FitStatistics st =
+        fitStatistics(count, set.x.data(), set.y.data(), -HUGE_VAL, HUGE_VAL, degree + 1, 0.0, fitted);
     // Example: a residual sum of 32 over 10 points at degree 1 gives sqrt(32 / 8) = 2.
     const double rsd = std::sqrt(st.ssResidual / (count - (degree + 1)));
     if (set.certified.count("RSD")) score.line("RSD", rsd, set.certified.at("RSD"));
     if (set.certified.count("R2")) score.line("R2", st.eta2, set.certified.at("R2"));
     std::printf("  block: s^2 = %.11g (n - 1), df = %d, p %s %.3f%%\n", st.s2, st.df, st.pAtMost ? "<=" : "=",
                 st.pAtMost ? 0.001 : st.pPercent);
+    std::vector<double> certifiedP;
+    for (int k = 0; k <= degree; ++k) certifiedP.push_back(set.certified.at("B" + std::to_string(k)));
+    listPoints(set, points, fitted, [&](double xv) { return polynomialAt(certifiedP, xv); });
     std::printf("fewest digits %.2f (needed 7)\n", score.worst);
     return score.worst >= 7.0 ? 0 : 1;
 }
 
-int nonlinear(const RefSet &set) {
+int nonlinear(const RefSet &set, int32_t points) {
     FormulaCode code{};
     int16_t error = 0;
     if (!compileFormula(set.formula.c_str(), code, &error, 1)) {
@@ -146,6 +226,18 @@
     code.mean = mean / count;
     const int n = code.parameterCount;
     std::printf("formula %s, %d parameters, %d points\n", set.formula.c_str(), n, count);
+    // The certified curve for the list of points. It stays empty unless every parameter of the
+    // formula is certified.
+    double certifiedParams[kFitMaxParameters + 1] = {};
+    int certifiedCount = 0;
+    for (int j = 1; j <= n; ++j) {
+        const auto found = set.certified.find("B" + std::to_string(j));
+        if (found == set.certified.end()) continue;
+        certifiedParams[j] = found->second;
+        ++certifiedCount;
+    }
+    Curve certified;
+    if (certifiedCount == n) certified = [&](double xv) { return formulaAt(code, certifiedParams, xv); };
     // Stays 0, a failing score, until the second start has been scored.
     double fromSecond = 0.0;
     for (int startNo = 1; startNo <= 2; ++startNo) {
@@ -189,6 +281,7 @@
         if (set.certified.count("RSD") && count > n)
             score.line("RSD", std::sqrt(r.ssr / (count - n)), set.certified.at("RSD"));
         std::printf("  fewest digits %.2f\n", score.worst);
+        listPoints(set, points, [&](double xv) { return formulaAt(code, r.params, xv); }, certified);
         if (startNo == 2) fromSecond = score.worst;
     }
     std::printf("fewest digits from START2 %.2f (needed 4)\n", fromSecond);
@@ -198,17 +291,26 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fitcheck FILE\n");
+    // A single argument is always the file. The path stays null when the arguments are wrong.
+    const char *path = nullptr;
+    int32_t points = 0;
+    if (argc == 2) {
+        path = argv[1];
+    } else if (argc == 4 && std::strcmp(argv[1], "--points") == 0) {
+        points = pointLimit(argv[2]);
+        if (points > 0) path = argv[3];
+    }
+    if (!path) {
+        std::fprintf(stderr, "usage: fitcheck [--points N] FILE\n");
         return 2;
     }
     RefSet set;
-    if (!readSet(argv[1], &set)) {
-        std::fprintf(stderr, "fitcheck: cannot read %s\n", argv[1]);
+    if (!readSet(path, &set)) {
+        std::fprintf(stderr, "fitcheck: cannot read %s\n", path);
         return 2;
     }
-    std::printf("%s\n", argv[1]);
+    std::printf("%s\n", path);
     // A FORMULA line in the file selects the nonlinear fit; without one the data goes through the
     // polynomial regression.
-    return set.formula.empty() ? linear(set) : nonlinear(set);
-}
+    return set.formula.empty() ? linear(set, points) : nonlinear(set, points);
+}
